The commands scan, stage, einlesen, info and grade silently accept options that belong to other commands. For example, scan and stage ignore --note, --alternativ-pk and --zweite-fs-sek1, grade ignores the last two, and info ignores any known option. A teacher who mixes up two commands gets a normal-looking run and never learns that part of the call had no effect. These five commands should refuse an option they do not take, just as they refuse a wrong call. Options they do take, and --date and --stufe, must keep working as today.

Each of these commands decides by hand which options it refuses. The condition for scan and stage lists the events, the save path, the PDF path, the two names and one of the flags json and csv. The one for einlesen is similar but also lists noten. The flag passed to grade has its own selection, and info hands over only its parameters without looking at any option. An option missing from such a list is parsed, stored in the Aufruf and then dropped without a message.

The lists differ from what the comments promise. The comment above scan and stage says that both refuse every plan or sheet option, yet their condition never looks at noten or namenspanel. The comment for grade says the flag is true when any option it does not take was given, but the flag does not cover the two values in namenspanel. The intended behaviour is already written down, and the conditions fall short of it.

Take scan with one stage directory, --zweite-fs-sek1 and the value 2. Under the present condition parameter has size 1, no listed field is set and csv is false, so ScanBefehl starts reading its input and the 2 is lost. With the new condition --zweite-fs-sek1 counts as given and only --json is permitted, so the usage line for scan goes to err and ExitFehler is returned before any input is read. This matters because scan writes plan files into the stage folder, and a wrong call should stop before that.

The second example is info with topic 3 and --csv. Today the text of the topic is printed as if --csv had never been typed, because only aufruf->parameter reaches InfoBefehl. Afterwards the call ends with a short usage line and ExitFehler. The same topic without --csv goes to InfoBefehl exactly as before.

The smallest repair would be to append the missing fields to each condition. I decide against it because that is how such gaps arise: a new option has to be remembered in every list, and forgetting one produces no error. I prefer to turn the question around. One function, FremdeOption, knows how to tell whether each option was given, and each command names only the options it takes. A later option then needs one more row there, and these commands refuse it unless they name it.

The function works on the fields the Aufruf already has, so the parser does not need to keep a second record of what was typed. For repeated options a non-empty list means given, for the others a set optional or a true flag. The value 0 for --zweite-fs-sek1 deserves attention, since it is valid and means no language. The check has to use has_value on the optional and not the number inside it, otherwise exactly that value would still slip through.

--date and --stufe stay out of the table on purpose. The usage lines of scan, stage and einlesen offer both, and grade receives heute and stufe. For info they have no effect, since neither value is passed on. I still leave them accepted there, because they are general options and a script may well append them to all its calls. Refusing them would break calls that are harmless today, and a comment beside the info check records this.

The permitted sets follow from the present code. scan takes --json and stage takes --csv, which matches the existing choice between the two flags and their usage lines. einlesen takes --json. grade takes --note and --save, whose values are passed to it as noten and speichern. Each option refused today is therefore still refused, with the same usage line for scan, stage and einlesen. For grade I only compute the flag differently and leave the refusal and its wording to NotenbefehlAusfuehren, which already has the field sonstigeOptionen for this purpose.

Correct calls are not affected. The benchmarks, for instance, call grade and stage with nothing but a path, and with no options set the new function returns false, so they go the same way as now. The comment above scan and stage has to be reworded, because it should say which option each of them takes. The comment at grade can stay as it stands, since the flag now does what it describes.

Tests should pin down the newly refused cases: --note, --alternativ-pk and --zweite-fs-sek1 with scan and stage, the last two with einlesen and grade, and several foreign options with info. One case should use --zweite-fs-sek1 with the value 0. For scan it is worth checking that nothing has been written to the stage folder after the refusal. Counterparts should show that scan with --json, stage with --csv, grade with --note and --save, and info with --date are still accepted.

@@ -213,6 +213,31 @@
   return aufruf;
 }
 
+// Whether the call carries an option that its command does not take. erlaubt names the options the
+// command does take; --date and --stufe are accepted by every command and are not looked at. A new
+// option gets its row here, so that a command refuses it unless it names it.
+bool FremdeOption(const Aufruf& aufruf, const std::vector<std::string>& erlaubt) {
+  const std::pair<const char*, bool> optionen[] = {
+      {"--event", !aufruf.ereignisse.empty()},
+      {"--save", aufruf.speichern.has_value()},
+      {"--vorname", aufruf.vorname.has_value()},
+      {"--nachname", aufruf.nachname.has_value()},
+      {"--pdf", aufruf.pdf.has_value()},
+      {"--alternativ-pk", aufruf.namenspanel.alternativPK.has_value()},
+      // 0 is a valid value here, so only has_value tells whether the option was given.
+      {"--zweite-fs-sek1", aufruf.namenspanel.zweiteFSSek1.has_value()},
+      {"--note", !aufruf.noten.empty()},
+      {"--json", aufruf.json},
+      {"--csv", aufruf.csv},
+  };
+  for (const auto& [option, gegeben] : optionen) {
+    if (gegeben && std::find(erlaubt.begin(), erlaubt.end(), option) == erlaubt.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The names of --vorname and --nachname under the rules "Drucken" applies to the names on
 // a sheet; the message names the option.
 std::optional<std::string> NamensoptionenPruefen(const Aufruf& aufruf) {
@@ -459,12 +484,11 @@
   if (!aufruf) {
     return ExitFehler;
   }
-  // scan and stage share one set of argument checks. scan refuses --csv, stage refuses --json, and
-  // both refuse every plan or sheet option.
+  // scan and stage share one set of argument checks. Besides --date and --stufe, scan takes only
+  // --json and stage takes only --csv; any other option is refused before anything is read.
   if (aufruf->befehl == "scan" || aufruf->befehl == "stage") {
     const bool scan = aufruf->befehl == "scan";
-    if (aufruf->parameter.size() != 1 || !aufruf->ereignisse.empty() || aufruf->speichern || aufruf->pdf ||
-        aufruf->vorname || aufruf->nachname || (scan ? aufruf->csv : aufruf->json)) {
+    if (aufruf->parameter.size() != 1 || FremdeOption(*aufruf, {scan ? "--json" : "--csv"})) {
       err << (scan ? "Aufruf: kelvaro scan STUFENVERZEICHNIS [--json] [--date JJJJ-MM-TT] [--stufe 0|1|2]\n"
                    : "Aufruf: kelvaro stage STUFENVERZEICHNIS [--csv] [--date JJJJ-MM-TT] [--stufe 0|1|2]\n");
       return ExitFehler;
@@ -473,8 +497,7 @@
                 : StageBefehl(aufruf->parameter[0], aufruf->heute, aufruf->stufe, aufruf->csv, out, err);
   }
   if (aufruf->befehl == "einlesen") {
-    if (aufruf->parameter.size() < 2 || !aufruf->ereignisse.empty() || aufruf->speichern || aufruf->pdf ||
-        aufruf->vorname || aufruf->nachname || aufruf->csv || !aufruf->noten.empty()) {
+    if (aufruf->parameter.size() < 2 || FremdeOption(*aufruf, {"--json"})) {
       err << "Aufruf: kelvaro einlesen STUFENVERZEICHNIS DATEI... [--json] [--date JJJJ-MM-TT] [--stufe 0|1|2]\n";
       return ExitFehler;
     }
@@ -503,14 +526,18 @@
     return Sheet(*aufruf, err, pdfDrucker);
   }
   if (aufruf->befehl == "info") {
+    // info takes no option of its own; --date and --stufe are accepted and have no effect on it.
+    if (FremdeOption(*aufruf, {})) {
+      err << "Aufruf: kelvaro info [THEMA]\n";
+      return ExitFehler;
+    }
     return InfoBefehl(aufruf->parameter, out, err);
   }
   if (aufruf->befehl == "grade") {
     // grade receives its own values plus a flag that is true when any option it does not take was
     // given, so it can refuse those options itself.
     return NotenbefehlAusfuehren({aufruf->parameter, aufruf->noten, aufruf->heute, aufruf->stufe, aufruf->speichern,
-                                  !aufruf->ereignisse.empty() || aufruf->pdf || aufruf->vorname || aufruf->nachname ||
-                                      aufruf->json || aufruf->csv},
+                                  FremdeOption(*aufruf, {"--note", "--save"})},
                                  out, err);
   }
   // With no command the help text is shown; both branches end with exit 2.
